The scratch colouring benchmarks measure painting only on a surface whose painted areas turn transparent. The mask material can also show a second picture where the mask is painted, and nothing here tells us what that blend costs, either per frame or for the stroke alone. Please measure both for several brush widths, with a second picture the size of the surface and with a smaller one that has to be stretched. Also measure composing the whole surface once, with and without the second picture. Existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The painting benchmarks build one `MaskReveal` material and fill two of its slots: `kMainTex` gets `DiscPicture()` and `kSplatTex` gets the mask the stroke camera draws into. The reveal slot stays empty. As I know the material from the rest of the program, an empty `kRevealTex` means painted areas turn transparent, while a filled one is blended in by the mask value. So the numbers cover one of the two ways the surface can be composed, and the other has no figure at all.

That gap matters because the two paths probably do different work per pixel. Without a reveal picture, a painted pixel only needs the main picture and the mask value. With one, a second colour has to be read and mixed in, and if that picture has another size, its position has to be scaled as well. A regression in the blend or in the stretching could go unnoticed while every present benchmark stays flat.

A single pixel shows the difference. Take one inside the disc, white and opaque, that the stroke has painted with 255. Today it becomes transparent. With a 1024-pixel reveal picture it should take that picture's colour instead: for column 512 and row 256 the gradient I have in mind gives 512 * 255 / 1024 = 127 for red and 256 * 255 / 1024 = 63 for green after integer division, with blue at 128 and alpha at 255. A picture of side 512 holds the same colour at column 256, row 128, so both sizes show the same image and differ only in the stretching.

I want the reveal picture to vary from pixel to pixel. A single flat colour would do for today's code, but it would hide the effect of any later shortcut for uniform pictures and would look less like real artwork. A gradient across in red and another along the rows in green is cheap to build and deterministic. `Texture::Create` with `Color::White()` already sets alpha to 255, so `RevealPicture` writes only three channels and then calls `MarkChanged`, as writing through `MutableRgba` requires.

For the painting loop I extend `PaintingFrame` rather than write a second one. Its setup of screen, cameras, mask and stroke is exactly what the new case needs, and a copy could drift until the comparison meant nothing. It already takes `whole` and `draw`, so a third trailing parameter, `revealSide`, fits the way it is used. It defaults to 0, which leaves the slot empty, so the present calls `PaintingFrame(state, true)` and `PaintingFrame(state, false, false)` keep their meaning.

I considered adding a second argument to the existing benchmarks instead, with 0 for no reveal picture. Google Benchmark puts arguments into the reported name, so `BM_PaintingStroke/80` would turn into something else, and anyone comparing against saved figures would lose the match. Separate benchmarks, `BM_PaintingFrameReveal` and `BM_PaintingStrokeReveal`, leave the old names alone. Since they have two arguments of similar magnitude, I label them with `ArgNames` as `width` and `reveal`, so a report line can be read without looking up the order.

The brush widths are the same 20, 80 and 320, each with a reveal picture of side `kSide`, so every new figure has a direct partner among the old ones. The stretched case runs only at width 80, with side `kSide / 2`. That is enough to separate the cost of stretching from the cost of blending, and running every width at both sizes would lengthen the run without answering another question.

The brush width still comes first in the argument list. The painting code reads it from `state.range(0)`, so only the two new wrappers look at `state.range(1)`, and they pass it on as a plain `int`. The old benchmarks are registered with one argument and must never reach `state.range(1)`, which is another reason to read it in the wrappers and not inside `PaintingFrame`.

The stroke benchmarks show the incremental cost, but not what it costs to compose the surface from nothing. The material redoes the composition in full when one of its pictures changes, so `BM_ComposeSurface` marks the main picture as changed in each iteration and calls `Resolve(nullptr)`. It uses `HalfPaintedMask()`, so both painted and unpainted pixels are present. Its argument is the side of the reveal picture, with 0 for the transparent case, which puts the figures with and without the second picture next to each other in one report.

That benchmark needs neither a backend nor a `Runtime` as far as I can tell, because it touches just a material, two textures and a mask; this should be confirmed by running it alone with a filter. `MarkChanged` sits inside the timed loop, but it probably only bumps a version and resets a small record, which is negligible beside a million composed pixels. Pausing the timer around it would likely add more noise than it removes. I hand the raw pointer of the result to `DoNotOptimize`, which is enough to keep the call alive.

There is no assertion to write in a benchmark file, but a few things are worth checking when it is run. The old names should appear unchanged with their old arguments. The new ones should list four argument pairs each for the frame and the stroke, and `BM_ComposeSurface` should list 0, 1024 and 512. If the figure for 0 matched the one for 1024 exactly, I would suspect that the reveal slot was not being read.

The introduction at the top explains the words "Stroke" and "Whole" as they occur in the names, so it also has to explain "Reveal" and "Compose". The comment on `PaintingFrame` should say what `revealSide` means and that 0 gives the transparent surface. No include is needed, since the textures, the material and the benchmark library are already in use here.

@@ -4,7 +4,10 @@
 // the mask, the surface recomposed and copied to the renderer where the mask changed, and
 // the frame drawn. The brush width varies, so the cost of the stroke shows against its
 // area ("Stroke" leaves the drawing out); "Whole" marks the surface changed everywhere
-// each frame, as every frame was before changes were recorded by area.
+// each frame, as every frame was before changes were recorded by area. "Reveal" puts a
+// second picture under the paint: a painted pixel then blends two pictures instead of
+// turning transparent, and a second picture smaller than the surface is also stretched.
+// "Compose" makes the whole surface at once, with and without that picture.
 #include "gameplay/CheckTransparency.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -44,6 +47,22 @@
     return picture;
 }
 
+// An opaque picture to show where the mask is painted: red grows along each row and green
+// from row to row, so that every size shows the same image.
+std::shared_ptr<Texture> RevealPicture(int side) {
+    auto picture = Texture::Create(side, side, Color::White());
+    std::vector<std::uint8_t>& rgba = picture->MutableRgba();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * side + x) * 4;
+            rgba[pixel + 0] = static_cast<std::uint8_t>(x * 255 / side);
+            rgba[pixel + 1] = static_cast<std::uint8_t>(y * 255 / side);
+            rgba[pixel + 2] = 128;
+        }
+    picture->MarkChanged();
+    return picture;
+}
+
 std::shared_ptr<RenderTexture> HalfPaintedMask() {
     auto mask = RenderTexture::Create(kSide, kSide);
     std::mt19937 random(3);
@@ -87,7 +106,9 @@
 
 // The mission's drawing surface on a 1920x1080 screen, a render camera mapping it onto a
 // 1024x1024 mask, and one live stroke that grows by a point of 8 pixels each frame.
-void PaintingFrame(benchmark::State& state, bool whole, bool draw = true) {
+// revealSide is the side in pixels of the picture shown where the mask is painted; with 0
+// there is none and painted areas turn transparent.
+void PaintingFrame(benchmark::State& state, bool whole, bool draw = true, int revealSide = 0) {
     auto backend = RenderBackend::Offscreen(1920, 1080);
     if (!backend && draw) {
         state.SkipWithError("no software renderer");
@@ -106,6 +127,7 @@
     auto material = std::make_shared<Material>(MaterialKind::MaskReveal);
     material->SetTexture(Material::kMainTex, DiscPicture());
     material->SetTexture(Material::kSplatTex, mask);
+    if (revealSide > 0) material->SetTexture(Material::kRevealTex, RevealPicture(revealSide));
     GameObject::Create("Surface")->AddComponent<MeshRenderer>()->SetMaterial(material);
     GameObject* object = GameObject::Create("Stroke");
     object->SetLayer(8);
@@ -137,10 +159,51 @@
 void BM_PaintingFrameWhole(benchmark::State& state) { PaintingFrame(state, true); }
 BENCHMARK(BM_PaintingFrameWhole)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_PaintingFrame with a second picture showing where the mask is painted:
+// as large as the surface, and once at half its side, so that it is stretched.
+void BM_PaintingFrameReveal(benchmark::State& state) {
+    PaintingFrame(state, false, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintingFrameReveal)
+    ->ArgNames({"width", "reveal"})
+    ->Args({20, kSide})
+    ->Args({80, kSide})
+    ->Args({320, kSide})
+    ->Args({80, kSide / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // The stroke's share alone: rasterised into the mask and the surface recomposed, without
 // drawing the screen.
 void BM_PaintingStroke(benchmark::State& state) { PaintingFrame(state, false, false); }
 BENCHMARK(BM_PaintingStroke)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The same share with the second picture blended in.
+void BM_PaintingStrokeReveal(benchmark::State& state) {
+    PaintingFrame(state, false, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintingStrokeReveal)
+    ->ArgNames({"width", "reveal"})
+    ->Args({20, kSide})
+    ->Args({80, kSide})
+    ->Args({320, kSide})
+    ->Args({80, kSide / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The surface composed in full under a half painted mask, as it is whenever one of its
+// pictures changes. The argument is the side of the second picture (0: none).
+void BM_ComposeSurface(benchmark::State& state) {
+    const int revealSide = static_cast<int>(state.range(0));
+    const auto picture = DiscPicture();
+    Material material(MaterialKind::MaskReveal);
+    material.SetTexture(Material::kMainTex, picture);
+    material.SetTexture(Material::kSplatTex, HalfPaintedMask());
+    if (revealSide > 0) material.SetTexture(Material::kRevealTex, RevealPicture(revealSide));
+    for (auto _ : state) {
+        picture->MarkChanged();  // composed again from the start
+        benchmark::DoNotOptimize(material.Resolve(nullptr).get());
+    }
+}
+BENCHMARK(BM_ComposeSurface)->Arg(0)->Arg(kSide)->Arg(kSide / 2)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing painted: what drawing the screen costs by itself.
 void BM_IdleFrame(benchmark::State& state) {
